A sound hub forgets the AudioSource assigned to its `audioSource` field when its own object has none. `start` overwrites the field with the result of the lookup on that object, so every later request logs an error and the sound is not played. Requests made before `start` do use the assigned source, even when the object has its own.

Both hubs should prefer an AudioSource on their own object, before and after `start`, and otherwise keep playing through the assigned one. Scenes can then share one source between objects without losing sounds.

Both `SonCoinsSc::start` and `sonNowarrr::start` assign `object().get_component<AudioSource>()` to `audioSource` without checking the result. When the hub's object carries no AudioSource, the lookup gives null, and that null replaces whatever the field held. The field is described with `AFUS_FIELD`, so a scene can set it to a source on another object. Such an assignment is legal data, yet it lasts only until `start` runs.

After that, `play_hub_sound` has nothing to work with. It sees an empty reference, repeats the same lookup on the same object, gets null again and stops at `AFUS_FAIL_SOFT`. The coins, switches and traps that call these entry points get no result back, so the player simply hears nothing and the log gains an error line. The message is also misleading here, because the scene did supply a source and `start` dropped it.

There is a second side to the same problem. `play_hub_sound` performs its lookup only when the reference is empty, so a request that arrives before `start` goes to the assigned source even if the object has its own. After `start` the same request goes to the object's source. The two sources can differ in volume and position, so the same method can sound different depending on when it is called. One rule should hold in both situations: an own source comes first, and an assigned one is the fallback.

The shortest alternative is to let `start` do its lookup only when the field is empty. I don't want that, because the comment above `SonCoinsSc::start` says that replacing the held source is intended, and scenes that have both sources would switch to the other one after `start`. Keeping the object's source as the preferred one leaves those scenes as they are once `start` has run. So `take_own_source` writes the field only when the lookup finds something, and both `start` methods use it in place of their own assignments.

For requests, `find_hub_source` first asks whether the held source is live and on the hub's own object, which `is_own_source` checks by comparing object addresses. If so, no lookup happens, so the usual case stays as cheap as it is now. Otherwise it calls `take_own_source` and returns whatever the reference then resolves to. A hub that lives on an assigned source therefore searches its own object on each request. That is a search through one object's components per sound, which I accept, and it also means that an AudioSource added to the object later is picked up.

Take a hub on an object named "door" without an AudioSource, whose `audioSource` refers to an active source on "speaker". Today `start` empties the field, and `Aache` logs `no AudioSource on "door"; the sound is not played`. With the new rule `start` leaves the field alone, and `Aache` calls `play_one_shot` on the speaker's source. Now give "door" a source as well and call `Aache` before `start`: today the speaker plays it, while under the new rule the door's source does, just as it does after `start`.

The remaining cases follow from the weak reference. If the assigned source has been destroyed, `source.get()` is null, the own lookup finds nothing, and the existing error still appears, now only when there is truly no source to use. If the assigned source is hidden, the positional call already takes its position and volume from `s`, so the clip plays where that source stands: a source at 0.5 and a request at 0.8 still give 0.4. If the object has several sources, `start` still takes the one that `get_component` returns, and a request still keeps any held source on that object.

Tests should pin down that an assigned source on another object survives `start` and receives the sound, for both hubs. They should also check that an own source wins over an assigned one both before and after `start`, and that a hub with neither still plays nothing and logs the error. A case with a hidden assigned source is worth having too, since it confirms the position used. The opening comment of the file and the one above `SonCoinsSc::start` need to state the new rule, because the latter would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip per request for two components whose methods differ only in the clip and volume
  * they pass. Their requests all go through play_hub_sound, which finds the source and then either
- * plays on it or plays at its position.
+ * plays on it or plays at its position. The source on the hub's own object comes first; a hub
+ * whose object has none plays through the source its audioSource field was given.
  */
 #include "progress/sound_hubs.h"
 
@@ -14,11 +15,36 @@
 AFUS_DEFINE_COMPONENT(SonCoinsSc)
 AFUS_DEFINE_COMPONENT(sonNowarrr)
 
+namespace {
+
+// Points `source` at the AudioSource on the hub's object. When the object has none, `source` keeps
+// what it holds: the scene may have assigned a source on another object, and that one is then the
+// only source the hub can play through.
+void take_own_source(const Component& hub, Ref<AudioSource>& source) {
+    AudioSource* own = hub.object().get_component<AudioSource>();
+    if (own) source = own;
+}
+
+// True when `source` is live and sits on the hub's own object.
+bool is_own_source(const Component& hub, const Ref<AudioSource>& source) {
+    const AudioSource* s = source.get();
+    return s && &s->object() == &hub.object();
+}
+
+// The source a request plays through; null when the object has none and none is assigned.
+// A request may come before the hub's start, so an assigned source on another object gives way to
+// an own one here too, and the same request sounds the same before and after start.
+AudioSource* find_hub_source(const Component& hub, Ref<AudioSource>& source) {
+    if (!is_own_source(hub, source)) take_own_source(hub, source);
+    return source.get();
+}
+
+}  // namespace
+
 void play_hub_sound(Component& hub, Ref<AudioSource>& source, const AssetRef& clip, float volume) {
-    // The reference parameter is the hub's own field, so a source found here is kept and later
-    // calls skip the lookup.
-    if (!source.get()) source = hub.object().get_component<AudioSource>();
-    AudioSource* s = source.get();
+    // The reference parameter is the hub's own field, so an own source found here is kept and
+    // later calls skip the lookup.
+    AudioSource* s = find_hub_source(hub, source);
     AFUS_FAIL_SOFT(s, "no AudioSource on \"" + hub.object().path() + "\"; the sound is not played");
     // An inactive or disabled source falls through to the positional call, which gets the product
     // of both volumes: a source at 0.5 and a request at 0.8 give 0.4.
@@ -46,8 +72,9 @@
         .method("faneee", &SonCoinsSc::faneee);
 }
 
-// Replaces whatever source the field already holds with the one on this object.
-void SonCoinsSc::start() { audioSource = object().get_component<AudioSource>(); }
+// Replaces whatever source the field already holds with the one on this object; without one here,
+// the field keeps the source it was given.
+void SonCoinsSc::start() { take_own_source(*this, audioSource); }
 void SonCoinsSc::sonCoins() { play_hub_sound(*this, audioSource, coinsss, sonCwins); }
 void SonCoinsSc::Aache() { play_hub_sound(*this, audioSource, ache, sonCwins); }
 void SonCoinsSc::bomebb() { play_hub_sound(*this, audioSource, booomm, footStepsVolumeWalk); }
@@ -65,7 +92,8 @@
     d.method("sonCoins", &sonNowarrr::sonCoins).method("Aache", &sonNowarrr::Aache).method("bomebb", &sonNowarrr::bomebb);
 }
 
-void sonNowarrr::start() { audioSource = object().get_component<AudioSource>(); }
+// Chooses its source as SonCoinsSc does.
+void sonNowarrr::start() { take_own_source(*this, audioSource); }
 void sonNowarrr::sonCoins() { play_hub_sound(*this, audioSource, Attack, 1.0f); }
 void sonNowarrr::Aache() { play_hub_sound(*this, audioSource, blise, 1.0f); }
 void sonNowarrr::bomebb() { play_hub_sound(*this, audioSource, mort, 1.0f); }
